The operations of the fault-injecting services each work out for themselves where an injected fault lands: on the operation as a whole, on the system calls it makes, or on the number of bytes moved. The same short sequence is repeated from one operation to the next with small variations, so a forgotten step or argument makes a fault land in the wrong place without any error. Have that decision made in one place that the file and name operations share. Injected faults, result codes, recorded traces and the count of failed calls must stay exactly as they are today.

A fault on a file or name operation can land in three ways. It can fail the operation outright with its error, it can be left to the system calls the operation makes, or, with error 0, it can cut a transfer to `limit` bytes. At present `in_calls` answers the second question, `failing` answers the first by negating `in_calls`, and the third has no function at all. `transfer` and the `TextFile` version of `get` derive it from the other two.

The result is a sequence that recurs in almost every operation: call `hit`, ask `failing`, return if it yields a fault, then build an `Arming` from `in_calls`. The operation is named up to three times in each copy. `remove`, for instance, writes `Op::remove` in `hit`, in `failing` and in `in_calls`, and nothing checks that the three agree.

The arguments are easy to get wrong as well. The `file` parameter of `in_calls` and `failing` defaults to null, and it matters for a write with a limit and error 0. On a file that writes through, that fault belongs to the system calls, but without the `file` argument it is taken for a plain cut of the byte count. Such a slip compiles cleanly, and the test using the fault then exercises a different path from the one it names. `Arming` does not help either, because it arms whatever non-null fault it is given.

I want the classification done once, at the moment the fault is found, and the operations to ask only about the result. `Arming` is the natural home. It is already created in each of these operations, it already has the right lifetime, and it is a private nested class whose definition lives beside the operations, so reshaping it needs no change to the class interface.

The alternative is to keep free functions and have one return a small struct with the three answers. Each operation would then still have to build an `Arming` from that struct, and forgetting that step would still compile. Letting the constructor do the lookup, the classification and the arming leaves a single statement per operation, and the operation is named once in it.

The new `Arming` has two public constructors, one for a `ByteFile` and one for a name, both taking the services object, the operation and an optional byte count. The `ByteFile` one always passes the file on to the classification, so the write-through case can no longer be lost through a default argument. A `TextFile` goes through the name constructor, which matches the present code, where `get` and the text `close` pass no file.

Inside, `where` returns one of four values: `nowhere`, `whole`, `calls` or `limit`. It keeps the order of the present tests. `EINTR` goes to the calls first. Then `reserve`, `sync` and `dirsync` go to the calls when they have an error and nowhere otherwise. Next comes the tearing write, and after it any remaining fault fails the whole operation if it has an error, or limits it if it has none. The operations see only `error()`, which is 0 unless the operation fails as a whole, and `allowed(n)`, which is `n` unless the fault is a limit.

Take a write of 512 bytes. With error `ENOSPC` and limit 0, `in_calls` yields null today and `failing` yields the fault, so `file.fail` runs and 0 is returned; the new code classifies it as `whole` and does the same. With error `ENOSPC` and limit 100, the fault is armed and `next` receives all 512 bytes, both before and after. With error 0 and limit 100 on a buffered file, `next` receives 100 in both versions, while on a file that writes through it receives 512 with the fault armed.

The text `get` needs care because its condition mixes two cases. A fault outside the calls with an error sets the result code and returns false, and one with error 0 and limit 0 returns false as an end of file with result code 0. These become a test of `error()` and a test of `allowed(1) == 0`. A read fault with `EINTR` and limit 0 must not look like an end of file, and it does not, because it is classified as `calls` and `allowed(1)` then gives 1.

Some operations look for a fault only under a condition: an open file for the closes and `get`, `applies` for `on_open`, and an existing directory for `find`. Today they carry a null fault through the rest of the function. Since the constructor now performs the lookup, these operations hand over to the real service early when the condition fails. That keeps `hit` from running there, which matters because `hit` advances the per-fault counts and, when a trace is kept, presumably records the operation.

The closes currently put `Arming` in an inner block so that the fault is off the calls before the failure is reported. I can drop that block. A close is reported as failed only when `error()` is not 0, and in that case the fault was never armed, so there is nothing to take off first. The real close still runs before the injected failure is reported, and `peek_ioresult` still lets a genuine failure of the close win.

Nesting has to survive too. An open looks its name up, and an inner operation without a fault on its own calls must leave the outer one's armed fault alone. The present class does this by arming only for a non-null fault and restoring the previous pointer in the destructor. The new one does the same when the classification is `calls`, so the separate `active_` flag becomes redundant. An inner fault that fails its operation outright still leaves `g_armed` untouched.

`sync_directory` has no test for an outright failure, and it does not gain one. A `dirsync` fault with an error always goes to the calls, so `error()` would be 0 there in any case, and a test would suggest a path that cannot occur.

No caller should notice any of this, so the existing fault tests are the main check. The cases most worth pinning down are the boundaries of the classification: a write with error and limit against the same error with limit 0, a limit of 100 on a buffered file against one that writes through, a text read with limit 0 against one with `EINTR`, and a close on a file that is not open, which must neither count towards a fault nor appear in the trace. An interrupted open whose name lookup has no fault of its own would cover the nesting.

@@ -53,48 +53,71 @@
 
 }  // namespace faults
 
-namespace {
-
-// The fault `f` when it falls on the system calls of operation `op` (of
-// `file`, when it is a file's), else null.
-const Fault* in_calls(const Fault* f, Op op, const ByteFile* file = nullptr) {
-    if (!f) return nullptr;
-    if (f->error == EINTR) return f;
-    if (op == Op::reserve || op == Op::sync || op == Op::dirsync) return f->error != 0 ? f : nullptr;
-    const bool tearing = op == Op::write && f->limit > 0 && (f->error != 0 || (file && file->writes_through()));
-    return tearing ? f : nullptr;
-}
-
-// The fault `f` when it fails operation `op` as a whole with an error, else
-// null.
-const Fault* failing(const Fault* f, Op op, const ByteFile* file = nullptr) {
-    return f && f->error != 0 && !in_calls(f, op, file) ? f : nullptr;
-}
-
-}  // namespace
-
-// Puts a fault on the system calls of the operation it lives through (none
-// for null).  Operations nest (an open looks its name up), so the calls of
-// an inner operation without a fault of its own meet the outer one's.
+// The fault that one operation meets, if any, and where in the operation it
+// falls.  That is decided here alone; the operation asks for `error` and,
+// when it moves bytes, for what is `allowed`.
+//
+// A fault on the system calls stays on them while this lives.  Operations
+// nest (an open looks its name up), so the calls of an inner operation
+// without such a fault of its own meet the outer one's.
 class FaultyServices::Arming {
   public:
-    Arming(const Fault* f, unsigned* failed) {
-        if (!f) return;
+    // Meets operation `op` of `file`, a transfer of `count` bytes if it is
+    // one.
+    Arming(FaultyServices& owner, Op op, const ByteFile& file, uint32_t count = 0)
+        : Arming(owner.hit(op, file.name(), count), op, &file, owner.calls_failed_) {}
+    // Meets operation `op` of a name, or of a text file by its name.
+    Arming(FaultyServices& owner, Op op, std::string_view name, uint32_t count = 0)
+        : Arming(owner.hit(op, name, count), op, nullptr, owner.calls_failed_) {}
+    ~Arming() {
+        if (falls_ == Falls::calls) faults::g_armed = previous_;
+    }
+    Arming(const Arming&) = delete;
+    Arming& operator=(const Arming&) = delete;
+
+    // The POSIX error that fails the operation as a whole; 0 when it is to
+    // go on.
+    int error() const { return falls_ == Falls::whole ? fault_->error : 0; }
+
+    // How many of the n bytes of a transfer may be asked for.
+    uint32_t allowed(uint32_t n) const {
+        return falls_ == Falls::limit ? std::min(n, fault_->limit) : n;
+    }
+
+  private:
+    enum class Falls {
+        nowhere,  // no fault, or one that means nothing to the operation
+        whole,    // the operation fails with the fault's error
+        calls,    // the system calls of the operation fail
+        limit,    // a transfer is cut to the fault's limit
+    };
+
+    Arming(const Fault* f, Op op, const ByteFile* file, unsigned* failed)
+        : fault_(f), falls_(where(f, op, file)) {
+        if (falls_ != Falls::calls) return;
         armed_.fault = f;
         armed_.failed = failed;
         previous_ = std::exchange(faults::g_armed, &armed_);
-        active_ = true;
-    }
-    ~Arming() {
-        if (active_) faults::g_armed = previous_;
-    }
-    Arming(const Arming&) = delete;
-    Arming& operator=(const Arming&) = delete;
-
-  private:
+    }
+
+    // Where the fault `f` falls in operation `op` (of `file`, when it is a
+    // byte file's).
+    static Falls where(const Fault* f, Op op, const ByteFile* file) {
+        if (!f) return Falls::nowhere;
+        if (f->error == EINTR) return Falls::calls;
+        if (op == Op::reserve || op == Op::sync || op == Op::dirsync) {
+            return f->error != 0 ? Falls::calls : Falls::nowhere;
+        }
+        // A write that moves its limit and then fails is torn in its calls.
+        const bool through = file && file->writes_through();
+        if (op == Op::write && f->limit > 0 && (f->error != 0 || through)) return Falls::calls;
+        return f->error != 0 ? Falls::whole : Falls::limit;
+    }
+
+    const Fault* fault_;
+    Falls falls_;
     faults::Armed armed_;
     faults::Armed* previous_ = nullptr;
-    bool active_ = false;
 };
 
 FaultyServices::FaultyServices(std::vector<Fault> faults, std::vector<Traced>* trace,
@@ -133,9 +156,8 @@
     poll_interrupt();
     file.close_quietly();
     set_ioresult(0);
-    const Fault* f = hit(op, file.name());
-    if (const Fault* whole = failing(f, op)) return file.fail(whole->error, writing);
-    Arming arm(in_calls(f, op), calls_failed_);
+    Arming arm(*this, op, file);
+    if (arm.error() != 0) return file.fail(arm.error(), writing);
     next();
 }
 
@@ -155,14 +177,11 @@
 // the real ones untouched: they fail there (code 103) or do nothing.
 template <typename Next>
 void FaultyServices::on_open(Op op, ByteFile& file, bool applies, bool writing, Next next) {
-    const Fault* f = nullptr;
-    if (applies) {
-        poll_interrupt();
-        set_ioresult(0);
-        f = hit(op, file.name());
-        if (const Fault* whole = failing(f, op, &file)) return file.fail(whole->error, writing);
-    }
-    Arming arm(in_calls(f, op, &file), calls_failed_);
+    if (!applies) return next();
+    poll_interrupt();
+    set_ioresult(0);
+    Arming arm(*this, op, file);
+    if (arm.error() != 0) return file.fail(arm.error(), writing);
     next();
 }
 
@@ -175,15 +194,12 @@
     if (!file.is_open()) return next(n);
     poll_interrupt();
     set_ioresult(0);
-    const Fault* f = hit(op, file.name(), n);
-    if (const Fault* whole = failing(f, op, &file)) {
-        file.fail(whole->error, writing);
+    Arming arm(*this, op, file, n);
+    if (arm.error() != 0) {
+        file.fail(arm.error(), writing);
         return 0;
     }
-    const Fault* calls = in_calls(f, op, &file);
-    if (f && !calls) n = std::min(n, f->limit);
-    Arming arm(calls, calls_failed_);
-    return next(n);
+    return next(arm.allowed(n));
 }
 
 uint32_t FaultyServices::read(ByteFile& file, void* buf, uint32_t n) {
@@ -215,57 +231,47 @@
 // A failing close still closes the file; the failure is reported unless the
 // close found one of its own first.
 void FaultyServices::close(ByteFile& file) {
-    const Fault* f = file.is_open() ? hit(Op::close, file.name()) : nullptr;
-    const Fault* whole = failing(f, Op::close, &file);
-    {
-        Arming arm(in_calls(f, Op::close, &file), calls_failed_);
-        next_.close(file);
-    }
-    if (whole && peek_ioresult() == 0) file.fail(whole->error, true);
+    if (!file.is_open()) return next_.close(file);
+    Arming arm(*this, Op::close, file);
+    next_.close(file);
+    if (arm.error() != 0 && peek_ioresult() == 0) file.fail(arm.error(), true);
 }
 
 void FaultyServices::open(TextFile& file, const std::string& name) {
     poll_interrupt();
     file.close_quietly();
     set_ioresult(0);
-    const Fault* f = hit(Op::open, name);
-    if (const Fault* whole = failing(f, Op::open)) return set_ioresult(dos_code(whole->error));
-    Arming arm(in_calls(f, Op::open), calls_failed_);
+    Arming arm(*this, Op::open, name);
+    if (arm.error() != 0) return set_ioresult(dos_code(arm.error()));
     next_.open(file, name);
 }
 
 // A transfer limited to nothing is the end of the file.
 bool FaultyServices::get(TextFile& file, unsigned char& c) {
-    const Fault* f = nullptr;
-    if (file.is_open()) {
-        poll_interrupt();
-        set_ioresult(0);
-        f = hit(Op::read, file.name(), 1);
-        if (f && !in_calls(f, Op::read) && (f->error || f->limit == 0)) {
-            if (f->error) set_ioresult(dos_code(f->error, false));
-            return false;
-        }
-    }
-    Arming arm(in_calls(f, Op::read), calls_failed_);
+    if (!file.is_open()) return next_.get(file, c);
+    poll_interrupt();
+    set_ioresult(0);
+    Arming arm(*this, Op::read, file.name(), 1);
+    if (arm.error() != 0) {
+        set_ioresult(dos_code(arm.error(), false));
+        return false;
+    }
+    if (arm.allowed(1) == 0) return false;
     return next_.get(file, c);
 }
 
 void FaultyServices::close(TextFile& file) {
-    const Fault* f = file.is_open() ? hit(Op::close, file.name()) : nullptr;
-    const Fault* whole = failing(f, Op::close);
-    {
-        Arming arm(in_calls(f, Op::close), calls_failed_);
-        next_.close(file);
-    }
-    if (whole && peek_ioresult() == 0) set_ioresult(dos_code(whole->error, false));
+    if (!file.is_open()) return next_.close(file);
+    Arming arm(*this, Op::close, file.name());
+    next_.close(file);
+    if (arm.error() != 0 && peek_ioresult() == 0) set_ioresult(dos_code(arm.error(), false));
 }
 
 // A name is looked up inside other operations, which test for interrupts
 // themselves.
 int FaultyServices::lookup(const std::string& path) {
-    const Fault* f = hit(Op::stat, path);
-    if (const Fault* whole = failing(f, Op::stat)) return whole->error;
-    Arming arm(in_calls(f, Op::stat), calls_failed_);
+    Arming arm(*this, Op::stat, path);
+    if (arm.error() != 0) return arm.error();
     return next_.lookup(path);
 }
 
@@ -273,46 +279,41 @@
 std::string FaultyServices::find(const std::string& dir, const std::string& component,
                                  int& error) {
     std::error_code failed;
-    const Fault* f = nullptr;
-    if (std::filesystem::is_directory(dir.empty() ? "." : dir, failed)) {
-        f = hit(Op::list, component);
-        if (const Fault* whole = failing(f, Op::list)) {
-            error = whole->error;
-            return component;
-        }
-    }
-    Arming arm(in_calls(f, Op::list), calls_failed_);
+    if (!std::filesystem::is_directory(dir.empty() ? "." : dir, failed)) {
+        return next_.find(dir, component, error);
+    }
+    Arming arm(*this, Op::list, component);
+    if (arm.error() != 0) {
+        error = arm.error();
+        return component;
+    }
     return next_.find(dir, component, error);
 }
 
 uint16_t FaultyServices::remove(const std::string& name) {
     poll_interrupt();
-    const Fault* f = hit(Op::remove, name);
-    if (const Fault* whole = failing(f, Op::remove)) return dos_code(whole->error);
-    Arming arm(in_calls(f, Op::remove), calls_failed_);
+    Arming arm(*this, Op::remove, name);
+    if (arm.error() != 0) return dos_code(arm.error());
     return next_.remove(name);
 }
 
 // A rename fault is matched against the name the file is to take.
 uint16_t FaultyServices::rename(const std::string& from, const std::string& to) {
     poll_interrupt();
-    const Fault* f = hit(Op::rename, to);
-    if (const Fault* whole = failing(f, Op::rename)) return dos_code(whole->error, true);
-    Arming arm(in_calls(f, Op::rename), calls_failed_);
+    Arming arm(*this, Op::rename, to);
+    if (arm.error() != 0) return dos_code(arm.error(), true);
     return next_.rename(from, to);
 }
 
 int FaultyServices::sync_directory(const std::string& name) {
-    const Fault* f = hit(Op::dirsync, name);
-    Arming arm(in_calls(f, Op::dirsync), calls_failed_);
+    Arming arm(*this, Op::dirsync, name);
     return next_.sync_directory(name);
 }
 
 int FaultyServices::lock(const std::string& dir) {
     poll_interrupt();
-    const Fault* f = hit(Op::lock, dir);
-    if (const Fault* whole = failing(f, Op::lock)) return whole->error;
-    Arming arm(in_calls(f, Op::lock), calls_failed_);
+    Arming arm(*this, Op::lock, dir);
+    if (arm.error() != 0) return arm.error();
     return next_.lock(dir);
 }
 
